The carving benchmarks time the polygon difference and the lathe mesh rebuild separately, and the play sweeps always start again from one frozen profile. Nothing here shows what a frame of carving costs the workpiece: the overlap test, the cut, and the edge, mesh and cut-off pieces that follow it, on a profile that keeps changing. Please add a benchmark of that, starting from the same 500, 1,500 and 3,000 sweeps. It should report the frames that cut separately from the frames in the air. The existing benchmarks should keep their counters, and all of them should measure time the same way.

The benchmarks here answer narrow questions. BM_CutAfterPlaySweeps calls clipper.Cut on carved.profile and never stores the result, so every iteration cuts the same profile. It also draws sweeps from the run until one satisfies TouchesEdge, and neither that loop nor the test inside it is timed. BM_LatheMeshOnWavyProfile times builder->UpdateMesh() alone, on a profile that does not change either.

A player's frame is the combination of these steps. The workpiece first asks whether the chisel's box touches the edge. If it does, the workpiece subtracts the swept area, rebuilds its edge arrays, runs its post-change callbacks and sends off the pieces that no longer belong to it. Adding the existing figures together does not give that cost, because the percentiles come from different profiles and the worst cases need not fall on the same sweep.

TurningController already offers the two calls this needs: OverlapChisel(box) as the cheap first stage and Clip(hull) for the rest. Its interface says that Clip extracts the edge and runs the callbacks before it returns. The mesh builder documents UpdateMesh as a post-change callback, so with meshBuilder set the rebuild should fall inside Clip. The exact place where the builder registers itself still has to be checked.

I therefore drive a real workpiece through MakeWorkpiece, as the mesh benchmark does, and do not assemble the steps by hand from ProfileClipper and the builder. A hand-made sequence would be a second version of the workpiece's logic, and it could drift from the real one without anybody noticing. The engine object costs little to set up, and its construction stays outside the timed region.

The starting point is CarvedAfter with the same arguments as BM_CutAfterPlaySweeps. Both benchmarks then begin from the same profile and continue a copy of the same run, so their figures for 500, 1,500 and 3,000 sweeps can be read side by side. The new one passes carved.profile as the starting polygon and takes each sweep as it comes, without skipping the ones that miss the wood. The profile keeps changing inside the workpiece, while the cached one stays as it was for the other benchmark.

Because misses are kept, one set of percentiles would mislead. Suppose four frames take 1, 2, 40 and 60 microseconds, and the first two are misses. Percentile with q = 0.50 computes index 0.5 · 3, truncated to 1, and returns 2, which says nothing about a cut. Over the two cutting frames alone the index is 0 and the result is 40. So I report the usual counters over all frames, plus cut_p50_us and cut_p99_us over the cutting frames, and cut_share, which is 0.5 in this example.

That second list can be empty, which Percentile does not handle today. With no values, values.size() - 1 wraps around to the largest std::size_t, and the computed index lies far outside the vector. The current callers record one time per iteration, so any run with at least one iteration is safe. A very short run of the new benchmark may contain only misses, however. Returning 0.0 for an empty list keeps the counters present, and a cut_share of 0 beside them explains the value.

The timing code is the other thing to settle. The three benchmarks each reserve a vector, read steady_clock twice, convert to microseconds, push the value and pass it to SetIterationTime multiplied by 1e-6. A fourth copy would be one more place where a unit or the order of the calls could differ. I move this into a small Samples class: its Time function runs a callable and records its duration, and its Report function sets the shared counters.

Time also returns the microseconds it measured. The new benchmark needs that value to file a cutting frame in the second list, and a second pair of clock reads would give a slightly different number for the same frame. For an iteration that takes 250 microseconds, the vector receives 250 and the library receives 0.00025 seconds, exactly as the current lines do.

In the two cut benchmarks the result pointer is declared before the timed call and assigned inside it, and DoNotOptimize(cut) still follows after the second clock read. The timed region therefore holds the cut and an assignment. The counters vertices, p50_us, p99_us and max_us keep their names and their formulas, and mesh_vertices is still set after the report. Anyone who compares saved benchmark output sees the same columns for these three.

Two things must happen between frames without being timed. If a cut leaves nothing on the lathe, wp.polygon is absent and every later frame would be a miss, so the benchmark calls ResetState and counts it in resets. That matches what CutLikeTheWorkpiece does when it falls back to Blank(). The workpiece stands at the origin with the width and height of the play scene's blank, so the reset should produce the same rectangle.

The other is engine.Step(1.0f / 60.0f). Cut-off pieces are objects that live for kDetachedLifetime, 7.5 seconds of frame time. Without steps they would pile up for the whole run and could distort the later frames through memory use. With steps they expire as they do in play. Creating a piece probably stays inside Clip, because a routine runs its first step at once when it is started, and that belongs in the measurement since the player's frame pays for it too.

The vertex count needs two figures, because the profile is no longer constant. vertices is the size at the start, which keeps its meaning next to the other benchmarks, and vertices_end is the size after the last frame. The dereference of wp.polygon is safe there, since the loop restores an absent profile before the iteration ends. A small vertices_end together with a nonzero resets simply means that the blank came back late in the run.

These are benchmarks, so no fixed time should be asserted. What is worth checking is that all four register and run, that cut_share lies between 0 and 1 and is above 0 over 2,000 frames, and that cut_p50_us is not below p50_us in any ordinary run, because a cutting frame does the overlap test and more. If cut_share came out as 0, I would first suspect that the sweeps and the workpiece do not share the same origin. The comment at the top also has to describe the new benchmark and its extra counters, since it currently promises cuts without an engine.

@@ -1,6 +1,6 @@
 // The cut of long carving through ProfileClipper, the plain clipping module, without an
 // engine: the polygon difference of one sweep, canonical order and the choice of the kept
-// ring.
+// ring; and the same sweeps on a workpiece in an engine, with the work that follows a cut.
 //
 // BM_CutAfterPlaySweeps: the play scene's 90 × 30 blank after 500, 1,500 and 3,000
 // consecutive play-like sweeps (test::PlaySweeps: the game's chisel outlines at their contact
@@ -10,9 +10,15 @@
 // (test::WavyProfile), larger than carving leaves, each iteration a sweep of a game chisel
 // that bites into the surface at a random place. BM_LatheMeshOnWavyProfile: the lathe mesh
 // rebuild (50 segments) that follows every cut, on the same profiles.
+// BM_CarvingFrame: the workpiece's share of a frame of play, from the same profiles as
+// BM_CutAfterPlaySweeps. The run continues and the profile changes with it; each iteration
+// times the overlap test of the next sweep and, when it touches the wood, the whole cut: the
+// difference, the edge arrays, the mesh and the pieces sent off.
 //
-// Counters: the profile's vertex count, and the 50th and 99th percentile and the worst time
-// in microseconds.
+// Counters: the profile's vertex count (at the start), and the 50th and 99th percentile and
+// the worst time in microseconds. BM_CarvingFrame adds the vertex count after the last frame,
+// the percentiles of the frames that cut, their share of all frames, and how often the
+// profile was cut away and came back as the blank.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,18 +63,46 @@
     profile = cut->kept ? std::move(*cut->kept) : Blank();
 }
 
+/// The value at quantile `q` (0 to 1); 0 when there are no values.
 double Percentile(std::vector<double> values, double q) {
+    if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1));
     return values[index];
 }
 
-void Report(benchmark::State& state, std::size_t vertices, const std::vector<double>& micros) {
-    state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = Percentile(micros, 1.0);
-}
+/// The times of one benchmark run, one per iteration, for benchmarks with manual time.
+class Samples {
+  public:
+    explicit Samples(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs `work` and records its duration as the time of the current iteration. Returns it
+    /// in microseconds.
+    template <typename Work>
+    double Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto stop = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(stop - start).count();
+        micros_.push_back(micros);
+        state_.SetIterationTime(micros * 1e-6);
+        return micros;
+    }
+
+    /// Sets the counters that every benchmark here has.
+    void Report(std::size_t vertices) const {
+        state_.counters["vertices"] = static_cast<double>(vertices);
+        state_.counters["p50_us"] = Percentile(micros_, 0.50);
+        state_.counters["p99_us"] = Percentile(micros_, 0.99);
+        state_.counters["max_us"] = Percentile(micros_, 1.0);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
 
 /// The profile after `sweeps` play-like sweeps, and the run that continues from there.
 struct Carved {
@@ -96,20 +130,16 @@
     ProfileClipper clipper;
     IntPolygon hull;
     BoundingBox box;
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    Samples samples(state);
     for (auto _ : state) {
         do {
             run.Next(hull, box);
         } while (!test::TouchesEdge(carved.profile, box));
-        const auto start = std::chrono::steady_clock::now();
-        ProfileClipper::Result* cut = clipper.Cut(carved.profile, hull, kLathe);
-        const auto stop = std::chrono::steady_clock::now();
+        ProfileClipper::Result* cut = nullptr;
+        samples.Time([&] { cut = clipper.Cut(carved.profile, hull, kLathe); });
         benchmark::DoNotOptimize(cut);
-        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-        state.SetIterationTime(micros.back() * 1e-6);
-    }
-    Report(state, carved.profile.size(), micros);
+    }
+    samples.Report(carved.profile.size());
 }
 
 BENCHMARK(BM_CutAfterPlaySweeps)
@@ -128,8 +158,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     IntPolygon hull;
     BoundingBox box;
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    Samples samples(state);
     for (auto _ : state) {
         // One frame's sweep of a game chisel biting up to 0.4 units into the surface.
         const test::PlayChisel& c = chisels[rng() % chisels.size()];
@@ -141,14 +170,11 @@
             test::SweptHull(c.outline, begin, begin + Vector2(along, 0.1f * (unit(rng) - 0.5f)),
                             hull, box);
         } while (!test::TouchesEdge(profile, box));
-        const auto start = std::chrono::steady_clock::now();
-        ProfileClipper::Result* cut = clipper.Cut(profile, hull, kLathe);
-        const auto stop = std::chrono::steady_clock::now();
+        ProfileClipper::Result* cut = nullptr;
+        samples.Time([&] { cut = clipper.Cut(profile, hull, kLathe); });
         benchmark::DoNotOptimize(cut);
-        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-        state.SetIterationTime(micros.back() * 1e-6);
-    }
-    Report(state, profile.size(), micros);
+    }
+    samples.Report(profile.size());
 }
 
 BENCHMARK(BM_CutOnWavyProfile)
@@ -167,16 +193,11 @@
                                      .polygon = test::WavyProfile(static_cast<int>(state.range(0))),
                                      .meshBuilder = true});
     auto* builder = wp.gameObject().GetComponent<TurningMeshBuilder>();
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        builder->UpdateMesh();
-        const auto stop = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-        state.SetIterationTime(micros.back() * 1e-6);
-    }
-    Report(state, wp.polygon->size(), micros);
+    Samples samples(state);
+    for (auto _ : state) {
+        samples.Time([&] { builder->UpdateMesh(); });
+    }
+    samples.Report(wp.polygon->size());
     state.counters["mesh_vertices"] = static_cast<double>(builder->GetMesh()->VertexCount());
 }
 
@@ -188,6 +209,53 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CarvingFrame(benchmark::State& state) {
+    const Carved& carved = CarvedAfter(static_cast<int>(state.range(0)));
+    test::PlaySweeps run = carved.run;
+    Engine engine;
+    TurningController& wp = test::MakeWorkpiece(engine, {.width = kWidth,
+                                                         .height = kHeight,
+                                                         .polygon = carved.profile,
+                                                         .meshBuilder = true});
+    IntPolygon hull;
+    BoundingBox box;
+    Samples samples(state);
+    std::vector<double> cutting;  // the times of the frames that cut
+    cutting.reserve(static_cast<std::size_t>(state.max_iterations));
+    int resets = 0;
+    for (auto _ : state) {
+        run.Next(hull, box);
+        bool touched = false;
+        const double micros = samples.Time([&] {
+            touched = wp.OverlapChisel(box);
+            if (touched) wp.Clip(hull);
+        });
+        if (touched) cutting.push_back(micros);
+        // Untimed: a profile cut away comes back as the blank, and the engine moves on by a
+        // frame so that the pieces cut off expire as they do in play.
+        if (!wp.polygon) {
+            wp.ResetState();
+            ++resets;
+        }
+        engine.Step(1.0f / 60.0f);
+    }
+    samples.Report(carved.profile.size());
+    state.counters["vertices_end"] = static_cast<double>(wp.polygon->size());
+    state.counters["cut_p50_us"] = Percentile(cutting, 0.50);
+    state.counters["cut_p99_us"] = Percentile(cutting, 0.99);
+    state.counters["cut_share"] = benchmark::Counter(static_cast<double>(cutting.size()),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["resets"] = static_cast<double>(resets);
+}
+
+BENCHMARK(BM_CarvingFrame)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(3000)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace turnery
 
